The wave input system and the wave player are global. The option dialog tests that replace them put them back to null in the last statement of the test body. If such a test stops early, the replacement stays installed and still refers to locals that no longer exist. Later tests in the same process can then see fake devices or touch dead memory, so one failure can turn into several misleading ones. Both globals should be back to null whichever way these tests end. What the tests check should stay the same.

The AVI page test creates a local fakewave::Control, installs a fakewave::System built on it with audio::SetWaveInSystem, and calls audio::SetWaveInSystem(nullptr) as its last statement. The audio page test does the same with audio::SetWavePlayer and a lambda that captures by reference. Both resets are ordinary statements at the end of the body, so they run only if control gets that far. The comments beside them say why they matter: each replacement depends on locals of the test.

In googletest a failed ASSERT returns from the test body at once, and an exception leaves it as well. In both cases the closing reset is skipped while the locals are destroyed. These bodies probably contain fatal assertions on a button being enabled, since they drive setup and play buttons. The tests are therefore correct while they pass, and they leak global state in the very situation where a clear report matters most.

Take the wave input system first. fakewave::System keeps a reference to the Control, and its Devices() returns "default" and "fake". Suppose the AVI test returns early under the present lines. The global still holds that System, so a later test that lists devices gets those two names instead of the machine's own. If a later test opens a device, Open increments opens on a Control that is already gone. With the new lines the same early return runs the destructor of fakewave::Installed, which passes nullptr to audio::SetWaveInSystem, so the next test starts from null.

The wave player behaves in the same way. The lambda assigns samples.size() to played and returns outputWorks, both by reference. If the test stops early under the present lines and another test later plays an 800-byte sound, the value 800 is written to a stack location that now belongs to something else, and the return value is read from another dead location. With the new lines the player is already back to null when played and outputWorks go out of scope.

For the input side I use fakewave::Installed, which FakeWaveIn.h already provides: it owns its Control, installs the System in its constructor and resets the global in its destructor. The player has no such helper, so I add a small class, InstalledPlayer, to this file's anonymous namespace. Its constructor is a template because it only forwards the callable, so the player's exact function type does not have to be repeated here. Copying is deleted, because a second object would reset the global while the first still expects its player to be in place.

The other obvious place for the resets is the fixture's TearDown. It also runs after a fatal failure, but only once the body's locals are destroyed, so for a short time the globals would still refer to dead objects. It would also put a duty of two tests into the fixture that all the others share. Scope objects keep the installation and the removal together, at the point where the dependency arises.

Declaration order is what makes this correct, so I state it in comments. InstalledPlayer comes after the variables that its lambda captures, and C++ destroys locals in reverse order, so the player is removed before them. In the AVI test the fake system is declared first and is therefore removed after the record and the sheet. Today it is removed while they still exist. I expect no page to query the wave input system in its destructor, and if one did, it would now still find the fake one.

The expectations stay as they are: the device list still comes from two fake devices, and the lambda's body is unchanged. I add no separate test for the cleanup, because I know of no call that returns the installed player, and a check based on playing through the default output would depend on the machine. The comment at the top of the file describes the convention for these globals, so it should now tell the next author to use a scope object.

@@ -4,8 +4,9 @@
  * what is expected. Some tests run a sheet through a main frame, where the result also reaches
  * storage; others build a sheet straight on a local record, with a host whose callbacks log
  * messages and hot keys. Dialogs that open inside a call are answered by a DialogAnswer set up
- * before that call. The wave input system and the wave player are global, so a test that replaces
- * one sets it back to null before it ends.
+ * before that call. The wave input system and the wave player are global, so a test replaces one
+ * through an object that sets it back to null when it goes out of scope. That also covers a test
+ * which a failed ASSERT ends early.
  */
 #include "AudioEffectsDlg.h"
 #include "AviOptionsDlg.h"
@@ -75,6 +76,21 @@
 
 // A folder no one may write into, root included.
 const QString kUnwritable = "/proc/1";
+
+// Installs a wave player for the life of the object, as fakewave::Installed does with a wave input
+// system. The destructor also runs when a failed ASSERT returns from the test body. Declare it
+// after the locals that the player captures, so that the player is removed before they are gone.
+class InstalledPlayer {
+public:
+    template <class Player>
+    explicit InstalledPlayer(Player player)
+    {
+        audio::SetWavePlayer(std::move(player));
+    }
+    ~InstalledPlayer() { audio::SetWavePlayer(nullptr); }
+    InstalledPlayer(const InstalledPlayer&) = delete;
+    InstalledPlayer& operator=(const InstalledPlayer&) = delete;
+};
 
 // Gives each test its own temporary folder, key and logs. The callbacks made here capture the
 // fixture, so frames and sheets must not outlive it; as locals of a test body they are gone before
@@ -485,10 +501,10 @@
 
 TEST_F(OptionSheets, AviPageRatesTimeLapseAndDevices)
 {
-    fakewave::Control control;
     // Put in place before the sheet is made, so that the device list comes from the two fake
-    // devices and not from the machine running the test.
-    audio::SetWaveInSystem(std::make_shared<fakewave::System>(control)); // two devices
+    // devices and not from the machine running the test. As the first local it is also the last to
+    // be destroyed, so the fake system stays for as long as the sheet does.
+    fakewave::Installed waveIn; // two devices
     CRecorderSettings record(program_);
     // With two devices the valid ids end at 1, so 5 stands for a device that has been unplugged;
     // the list has to fall back to entry 0.
@@ -544,8 +560,6 @@
         EXPECT_FALSE(control && w->isEnabled()) << w->objectName().toStdString();
     }
     EXPECT_TRUE(avi->OnKillActive());
-    // The fake system was built on a local control, so it must not stay installed after this test.
-    audio::SetWaveInSystem(nullptr);
 }
 
 TEST(TimeLapse, UnitsOutsideTheThreeShowAsSecondsAndBadBoxesAreRefused)
@@ -818,7 +832,8 @@
     bool outputWorks = true;
     // Stands in for the sound output and notes how much it was given. The error text is filled in
     // even on success, so the page has to go by the return value.
-    audio::SetWavePlayer([&](const video::WaveFormat& f, const std::vector<uint8_t>& samples, std::string& error) {
+    // It refers to the two locals above, so it is declared after them and removed before them.
+    InstalledPlayer player([&](const video::WaveFormat& f, const std::vector<uint8_t>& samples, std::string& error) {
         EXPECT_EQ(f.samplesPerSec, 8000u);
         played = samples.size();
         error = "no output";
@@ -843,6 +858,4 @@
     // the player's own "no output" must not show in it.
     EXPECT_EQ(said_, (std::vector<std::string>{"Unable to play sound: " + wav.string(),
                                                "Unable to play sound: " + (dir_ / "missing.wav").string()}));
-    // The player refers to locals of this test, so it must be removed before they go out of scope.
-    audio::SetWavePlayer(nullptr);
-}
+}
